When a windowed game window hangs partly over the edge of the desktop, the windowed present squeezes the whole picture into the part that is still visible. The image looks distorted, and nothing on screen lines up with where it belongs in the window. The visible part should show just the section of the picture that belongs there, at the same scale as in a fully visible window. Windows wholly on or wholly off the desktop should behave as they do now. If the picture's size cannot be read for a partly hidden window, treat that like a failed copy.

crPresentWindowed works out the client area in dest, clamps dest to the size of the primary surface, and then calls Blt on the primary with r.backBuffer as the source. The source rectangle of that call is nullptr, which the Surface interface defines as the whole surface, and Blt is a stretching copy. So once the clamp has made dest smaller, the call still reads every row and column of the back buffer and fits them into the smaller rectangle. The clamp is correct in itself; the fault is that only one side of the copy is cut.

Take a client area from x = -160 to 480 with a back buffer 640 pixels wide, on a desktop that is wider than 480. The clamp turns dest into 0 to 480, and today all 640 columns land in those 480 pixels, so the picture shrinks to three quarters of its width while its height may stay intact. The right result is that columns 160 to 640 of the back buffer go to 0 to 480, one to one. The same happens vertically: with a client area from y = 300 to 780, a desktop 600 rows high and a back buffer of 480 rows, all 480 rows are pressed into 300 today, whereas only rows 0 to 300 should be copied.

Dropping the clamp and letting the surface layer deal with the overhang would be shorter, but the code deliberately keeps the copy on the desktop because a failing copy marks the device lost. I do not want to depend on how each implementation treats a rectangle outside the surface. I therefore keep the clamp, remember the unclamped client area in client, and derive the matching source rectangle from the two.

The back buffer normally has the size of the client area, as the 640 by 480 example suggests, but Blt stretches, so nothing in this function requires it. Subtracting offsets alone would be wrong if the sizes differed. The helper SourceSpan therefore scales each axis by the ratio of back buffer size to client length. I read the size from the back buffer's own GetSurfaceDesc rather than from a stored screen size, because the rectangle must fit the surface that is actually read. The products are computed in 64 bits so that they cannot overflow.

Rounding needs care when the back buffer is smaller than the client area. I round the start down and the end up, so a visible strip of a single pixel still selects at least one source pixel and never an empty rectangle. With a back buffer 320 wide and a client area from -161 to 479, the start is 161 * 320 / 640, which is 80.5 and becomes 80, and the end stays at 320. The cost is a deviation of less than one source pixel at a cut edge. When the sizes are equal, both divisions are exact.

The calculation belongs after the check for an empty dest. A window wholly off the desktop still returns 0 there, and past that point the client area has a positive width and height, so the division is safe. If no edge was moved, the source rectangle stays nullptr and the copy receives the same arguments as now. If the primary's description cannot be read, dest is not clamped, so the whole back buffer is still the right source.

There is one new way to fail: GetSurfaceDesc on the back buffer can return an error for a partly hidden window. Falling back to the whole buffer would bring the squeezed picture back without any sign of it, so I call crMarkLost and return the code, exactly as for a failing Blt. That sends the next crBeginFrame into its recovery path.

A test should pin down the source rectangle for a window cut on the left and for one cut at the bottom, plus a null source for a window wholly inside the desktop. A case with a back buffer smaller than the client area would cover the rounding. It still has to be checked that the OpenGL implementation honours a source rectangle when it copies from the back buffer, since this present passes null there today.

@@ -143,6 +143,18 @@
   return 0;
 }
 
+// One axis of the windowed present: the span of a back buffer of the given size that belongs to the
+// visible part of the client area. The start rounds down and the end rounds up, so a visible part
+// of one pixel still has a source when the back buffer is smaller than the client area.
+static void SourceSpan(int32_t clientStart, int32_t clientEnd, int32_t visibleStart,
+                       int32_t visibleEnd, uint32_t size, int32_t* start, int32_t* end) {
+  int64_t length = int64_t(clientEnd) - clientStart;
+  int64_t first = (int64_t(visibleStart) - clientStart) * size;
+  int64_t last = (int64_t(visibleEnd) - clientStart) * size;
+  *start = int32_t(first / length);
+  *end = int32_t((last + length - 1) / length);
+}
+
 int crPresentWindowed() {
   CrRenderer& r = crR();
   if (!r.windowed) return 0;
@@ -155,7 +167,12 @@
   dest.right = r.windowRect[2] - CR_SM_CXDLGFRAME;
   dest.top = r.windowRect[1] + CR_SM_CYCAPTION + CR_SM_CYDLGFRAME;
   dest.bottom = r.windowRect[3] - CR_SM_CYDLGFRAME;
-  // The clipper keeps the copy on the visible desktop.
+  // The copy is kept on the visible desktop. Where that cuts the client area, the back buffer is
+  // cut to match, so that the picture is cropped and not squeezed. A null source rectangle is the
+  // whole back buffer.
+  const Rect client = dest;
+  Rect source;
+  const Rect* sourceRect = nullptr;
   SurfaceDesc screen;
   if (!Failed(r.primary->GetSurfaceDesc(&screen))) {
     dest.left = std::max(dest.left, 0);
@@ -165,8 +182,22 @@
     // A window wholly off the desktop leaves an empty rectangle. That counts as success, since a
     // failing copy would mark the device lost.
     if (dest.right <= dest.left || dest.bottom <= dest.top) return 0;
-  }
-  HResult hr = r.primary->Blt(&dest, r.backBuffer, nullptr, blt::Wait, nullptr);
+    if (dest.left != client.left || dest.top != client.top || dest.right != client.right ||
+        dest.bottom != client.bottom) {
+      SurfaceDesc image;
+      HResult hr = r.backBuffer->GetSurfaceDesc(&image);
+      if (Failed(hr)) {
+        crMarkLost();
+        return hr;
+      }
+      SourceSpan(client.left, client.right, dest.left, dest.right, image.width, &source.left,
+                 &source.right);
+      SourceSpan(client.top, client.bottom, dest.top, dest.bottom, image.height, &source.top,
+                 &source.bottom);
+      sourceRect = &source;
+    }
+  }
+  HResult hr = r.primary->Blt(&dest, r.backBuffer, sourceRect, blt::Wait, nullptr);
   if (Failed(hr)) {
     crMarkLost();
     return hr;
